The copy machine transition works out each output pixel separately. It picks a side by branching, rebuilds its input pointers, and inside the bar of light calls the math library's sine. This happens even on rows the bar does not touch, where the result is just a copy of one picture.

Make it draw by the row: copy stretches clear of the bar in bulk, and use the AVX2 build for the rest where the processor has it. The picture must look the same: the target behind the bar, the outgoing picture ahead, and the same tinted mix inside, where only rounding in the last bits may differ.

The copy machine draws through `perPixel`, a template that wraps a lambda over one pixel into a `PointNode`. For every output pixel, its row function refills an array of input pointers, calls the lambda with the pixel centre, and moves on. The lambda then finds the pixel's place `s` along the sweep. At `s <= edge - width` it copies the target, at `s >= edge` it copies the outgoing picture, and between those it mixes the two and adds light.

The waste has two parts. Off the bar, the answer for a long stretch of a row is a plain copy, yet each pixel pays for the pointer loop, the projection and up to two comparisons. On the bar, each pixel calls `std::sin`, a libm call that keeps the loop from vectorising. Early returns in the middle of the lambda probably hinder vectorisation as well.

The geometry offers the way out. `WipeSweep::at` is `x * dx + y * dy - s0`, so with `y` fixed the place along the sweep only rises or only falls as `x` grows. If both ends of a stretch lie behind the bar, everything between them does too, and the same holds ahead of it. Two projections therefore settle a whole stretch of pixels.

I split the row into blocks of 64 pixels. For each block I take `s0` and `s1` at its first and last pixel centres. If the larger is at most `bar.edge - bar.width`, the block is copied from the target. If the smaller is at least `bar.edge`, it is copied from the outgoing picture. These are the bounds the lambda tests today, including the equality cases, so a copied block holds exactly the floats it holds now.

A block that the bar touches gets two loops. The first works in doubles and stores three floats per pixel: the weight of the outgoing picture, the weight of the target, and the strength of the light. The second builds the pixels with `Pixel4`, the four-float vector the image layer already has. Keeping the double arithmetic apart from the four-channel arithmetic gives the compiler one simple loop of each kind.

The sine comes from `fastmath::sincos`, which is inline and branch-free and is meant for this sort of loop. Its argument runs from 0 to π here, far within its stated range, and its error is a few units in the last place of a double. The light is then rounded to float, so a difference would rarely survive. The AVX2 build may also fuse multiplications and additions, which can move the last bit of a float inside the bar. I accept that, because the formula itself does not change.

A touched block can also contain pixels off the bar, so the fraction `u` is held to the range 0 to 1. At 0 the weights are exactly 1 and 0, and at 1 they are exactly 0 and 1, which reproduces the chosen picture for finite pixel values. The light needs its own condition, because the sine of π as a double is about 1.2e-16 rather than 0. I therefore add light only where `u` is strictly between 0 and 1, and the pixels behind the bar stay free of tint.

Take a layout from 0 to 300 with angle 0, width 100 and time 0.5. The sweep is 300 long, so `edge` is 0.5 · 400 = 200 and the bar covers `s` from 100 to 200. Consider a row of 256 pixels starting at `x` = 0. The present lines run the lambda 256 times. With blocks, pixels 0 to 63 have `s` from 0.5 to 63.5 and are copied from the target at once. The next three blocks all touch the bar and are computed.

Pixel 149 in that row has `s` = 149.5, so its fraction is 0.505. With an opaque black outgoing picture, an opaque white target, a red tint and opacity 0.5, both versions mix to 0.505 in each colour and add about 0.25 of light to red, giving roughly 0.755, 0.505, 0.505 and alpha 1. Pixel 70 shares a block with the bar's trailing edge. Its raw fraction is 1.295, which is held to 1, so it shows the target without light, just as the first early return gives it today.

A vertical sweep gains the most. With the angle at a quarter turn, `dx` is only rounding noise, and `s` is practically constant along a row. Every block of a row clear of the bar then passes the test at its ends, and the row is nothing but copies. For a sweep pointing left, `s` falls along the row, which is why the test uses the larger and the smaller of the two ends instead of assuming an order.

I considered bisecting each row for the exact columns where the bar begins and ends. That would avoid computing off-bar pixels in touched blocks, but it needs separate handling for rising and falling sweeps and a further split into pieces. Testing block ends needs no case for direction, and at most the blocks at the bar's edges do some needless work. Keeping `perPixel` and only swapping the sine would leave the pointer loop and the branches on every pixel, so it would miss the larger part of the waste.

Damaged numbers keep their meaning. If the width is not a number, then `edge` is not one either. Both block tests are false, and the block is computed with weights that are not numbers, which matches what the lambda does now when both of its comparisons fail. The light is added through a tint whose fourth component is 0, so for any finite light the alpha stays the plain mix of the two alphas, as it is today.

The row body is always inlined and called through `picked`, which chooses the AVX2 build at run time and falls back to the plain one. `copyMachine` keeps reading the same inputs and hands over a small `LightBar` with the sweep, the width, the edge, half the opacity and the tint. With that in place `perPixel`, `copy` and `mix` have no caller left, so they go, together with the `<array>` include that served the pointer array.

A test should compare rows against the per-pixel formula with a small tolerance inside the bar, and exactly in stretches clear of it. Useful cases are angles of 0, π and a quarter turn, a slanted angle, a bar of width 1 that falls inside one block, and a row whose length is not a multiple of 64. Running them at both the plain and the AVX2 level, which `holdCpuLevelForTest` allows in one process, would cover both builds. A pixel just behind the bar in a touched block deserves its own check, since that is where stray light would show.

@@ -15,7 +15,6 @@
 #include "platform/image/warp_sampler.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -28,41 +27,6 @@
 
 namespace {
 using namespace transition;
-
-// A per-pixel node over the inputs' pixels at the same place: f(px, x, y, out) with px[i] the
-// premultiplied pixel of input i and (x, y) the pixel centre.
-template <class F> Image perPixel(const ImageRect& extent, const std::vector<Image>& inputs, F f)
-{
-    std::vector<NodePtr> nodes;
-    for (const Image& i : inputs)
-        nodes.push_back(i.node());
-    const std::size_t count = inputs.size();
-    return Image(std::make_shared<PointNode>(
-        extent, std::move(nodes), [f, count](const float* const* rows, float* o, int n, int x, int y) {
-            std::array<const float*, 4> px {};
-            const double py = y + 0.5;
-            for (int i = 0; i < n; ++i, o += 4) {
-                for (std::size_t k = 0; k < count; ++k)
-                    px[k] = rows[k] + 4 * std::ptrdiff_t(i);
-                f(px, x + i + 0.5, py, o);
-            }
-        }));
-}
-
-inline void copy(const float* s, float* o)
-{
-    o[0] = s[0];
-    o[1] = s[1];
-    o[2] = s[2];
-    o[3] = s[3];
-}
-
-inline void mix(const float* a, const float* b, double k, float* o)
-{
-    const float w = float(k), v = float(1 - k);
-    for (int c = 0; c < 4; ++c)
-        o[c] = a[c] * v + b[c] * w;
-}
 
 // 0…1 from a bar's index: a fixed scatter so that neighbouring bars start at unrelated times.
 double scatter(double i)
@@ -121,6 +85,53 @@
         }));
 }
 
+// The copy machine's bar of light: it reaches from `edge` back over `width` along the sweep and
+// adds `strength` of the tint in its middle.
+struct LightBar {
+    WipeSweep sw;
+    double width, edge, strength;
+    ImageColor tint;
+};
+
+// n pixels of the copy machine from (x, y) on, from the outgoing picture a and the target b. The
+// place along the sweep only rises or only falls along a row, so a block whose two ends lie on
+// the same side of the bar is copied whole; in the others each pixel's weights and light come
+// first, in a loop that vectorises, then the pixels. Built for AVX2 too.
+[[gnu::always_inline]] inline void copyMachineRow(
+    const LightBar& bar, const float* a, const float* b, float* o, int n, int x, int y)
+{
+    constexpr int kBlock = 64;
+    float ahead[kBlock], behind[kBlock], light[kBlock];
+    const Pixel4 tint {float(bar.tint.r), float(bar.tint.g), float(bar.tint.b), 0.0f};
+    const double py = y + 0.5;
+    for (int j0 = 0; j0 < n; j0 += kBlock) {
+        const int k = std::min(kBlock, n - j0);
+        const std::ptrdiff_t at = std::ptrdiff_t(j0) * 4;
+        const double x0 = x + j0 + 0.5;
+        const double s0 = bar.sw.at(x0, py), s1 = bar.sw.at(x0 + k - 1, py);
+        const bool passed = std::max(s0, s1) <= bar.edge - bar.width;
+        if (passed || std::min(s0, s1) >= bar.edge) {
+            const float* from = (passed ? b : a) + at;
+            std::copy(from, from + std::ptrdiff_t(k) * 4, o + at);
+            continue;
+        }
+        for (int j = 0; j < k; ++j) {
+            // 0 at the bar's leading edge and ahead of it, 1 at its trailing one and behind it.
+            const double u = std::min(std::max((bar.edge - bar.sw.at(x0 + j, py)) / bar.width, 0.0), 1.0);
+            double sine = 0, cosine = 0;
+            fastmath::sincos(kPi * u, sine, cosine);
+            ahead[j] = float(1 - u);
+            behind[j] = float(u);
+            light[j] = (u > 0) & (u < 1) ? float(bar.strength * sine) : 0.0f;
+        }
+        for (int j = 0; j < k; ++j) {
+            const Pixel4 mixed = loadPixel(a + at + 4 * j) * splatPixel(ahead[j])
+                + loadPixel(b + at + 4 * j) * splatPixel(behind[j]);
+            storePixel(o + at + 4 * j, mixed + tint * splatPixel(light[j] * mixed[3]));
+        }
+    }
+}
+
 // A bar of light `width` wide scans along the angle; behind it the target, ahead the outgoing
 // picture, inside it a mix of the two lit by the colour at the opacity's strength.
 Image copyMachine(const FilterParams& p)
@@ -131,23 +142,15 @@
     if (const auto e = endpoint(*in))
         return *e;
     const double width = std::max(p.number("inputWidth"), 1.0);
-    const double opacity = p.number("inputOpacity");
+    const double strength = p.number("inputOpacity") * 0.5;
     const ImageColor tint = p.color("inputColor");
     const WipeSweep sw(layoutRect(p, *in, true), p.number("inputAngle"));
     const double edge = in->t * (sw.length + width);
-    return perPixel(in->extent, {in->a, in->b}, [=](const auto& px, double x, double y, float* o) {
-        const double s = sw.at(x, y);
-        if (s <= edge - width)
-            return copy(px[1], o);
-        if (s >= edge)
-            return copy(px[0], o);
-        const double k = (edge - s) / width; // 0 at the bar's leading edge, 1 at its trailing one
-        mix(px[0], px[1], k, o);
-        const float glow = float(opacity * 0.5 * std::sin(kPi * k)) * o[3];
-        o[0] += float(tint.r) * glow;
-        o[1] += float(tint.g) * glow;
-        o[2] += float(tint.b) * glow;
-    });
+    const LightBar bar {sw, width, edge, strength, tint};
+    return Image(std::make_shared<PointNode>(in->extent, std::vector<NodePtr> {in->a.node(), in->b.node()},
+        [bar](const float* const* rows, float* o, int n, int x, int y) {
+            picked<copyMachineRow>(bar, rows[0], rows[1], o, n, x, y);
+        }));
 }
 
 // The page lifts from the corner the angle points to and rolls back over a cylinder of `radius`
